When a random pondering dialogue goes wrong, its fault report misleads. It names the position that the client's game has after the line was handled, not the one in which the line was said. If the two games differ only in the fifty-move count or in the moves played, it shows the same position twice and hides the difference. The text also starts with a stray comma when the answer itself was right. The report should name the game as it stood before the line, and say what differs. What counts as a fault must stay the same.

`RandomClient` plays random lines against the protocol and keeps its own copy of the game in `game_`. After each line, `check` compares the answer, the game and the pondering state, and puts any mismatch into `fault_`. Those comparisons are sound. The weak part is the text that comes out of them, and that text is all a developer has when the test fails.

That text matters more here than in an ordinary test. `say` sleeps for a random time before about a third of the lines, so what a line meets on the second thread depends on the scheduler. Running the same seed again may not bring the same fault back. The first report has to carry enough to start from.

The first problem is the position. `check` ends its text with " in " and `position_text(game_.get())`, which reads as the position in which the line was said. By then, however, the client has usually updated `game_`. `take_back` resets it to `start_` and replays the shorter game before it calls `check`, and `reply` plays the engine's move on it.

Take "undo" said after e2e4 e7e5, and suppose the engine ignores it. The present report says that "undo" went wrong in the position after e2e4 alone, with black to move. Anyone who sets up that position and types "undo" takes back a different move. The new report names the position after both moves and lists e2e4 e7e5.

The second problem is that the comparison sees more than the report shows. `same_game` compares whole games, apart from the unused end of the key list, while `position_text` gives only the four fields of a position. Suppose the engine has the moves g1f3 g8f6 b1c3 and the client has b1c3 g8f6 g1f3. Both reach the same position, so `same_game` fails, but the report shows one text as what the engine has and the same text as where it happened.

That same case shows the stray comma. The answer was right, so `fault_` is still empty when ", the engine has " is appended, and the message reads as the line, a colon, a blank and then a comma. With the new text, the case gives one line that says the moves are g1f3 g8f6 b1c3 instead of b1c3 g8f6 g1f3. Each mismatch gets a line of its own, so no separator depends on which check failed first.

For the position, I keep a copy of the client's game in `before_`, taken in `say` just before the line goes to the session. `say` is the right place because every line passes through it, and nothing has been updated yet. Storing only the position text would be smaller, but then the moves that led there would be lost, and they decide repetitions and what an undo does. The copy costs little, since `same_game` already takes one of its games by value at every check.

With `before_` in place, `take_back` no longer needs its own copy called `played`. It makes that copy right after `say`, when `game_` has not yet changed, so both hold the same game. Replaying from `before_` gives the same moves with the same bound, including the case where fewer moves were played than are taken back, in which the loop simply doesn't run.

For the differences, I write a free function, `difference_text`, that takes both games. It compares the position text, the `fifty` count and the list of moves, and writes a line for each part that differs. I prefer this to printing everything about both games, because two long dumps would leave the reader to find the difference. It asks `same_game` first and returns an empty text if that is satisfied, so the decision about what counts as a fault stays exactly where it is.

There is one case where the three texts agree and `same_game` still fails, for instance if only the recorded keys differ. An empty result would then hide a real fault, because `check` treats an empty `fault_` as success. So the function falls back to a line which says that the difference is in a part of the game that has no text. Without that fallback, the better report would loosen the test.

A smaller flaw of the same kind is in `reply`. When the engine's move is good it returns "move ", the move and a newline, but its two placeholders, "a move" and "a legal move", have no newline. The result is the start of the expected answer, and the caller probably adds the pondering lines to it, so the placeholder would run into the next word. Ending both placeholders with a newline keeps the expected text readable, and neither can match a real answer that begins with "move ".

The pondering state is reported today as a number, as in "pondering is 1". I replace that with "pondering" or "not pondering" on its own line. The condition is unchanged: `is_pondering()` must agree with whether `pondered_` holds a move. The early return for an existing fault stays too, so the report still describes the first thing that went wrong.

None of this text appears while the engine behaves, so the random test alone would never exercise it. That is the reason for building the report in free functions rather than inside `check`: small tests can call them with two games made on purpose. `fault_text` puts the line, the earlier game and the list of mismatches together, and `check` only decides what goes into that list.

The tests should pin down the cases that mislead now. Identical games must give an empty text. A game without moves against one with e2e4 must name both positions and the moves "none" and "e2e4". The two knight orders must first be shown to have equal position texts, and then differ in the moves line only. Three knight moves leave `fifty` at 3, so setting it to 99 in a copy must give exactly "fifty 99 instead of 3". One more case checks that the report for "undo" names the game it was given, with its moves.

@@ -167,6 +167,33 @@
 
 // --- Random dialogues -----------------------------------------------------------------------------------------------
 
+/// The moves of a game in coordinate form, or "none".
+std::string played_text(const Game& game) {
+    std::string text;
+    for (int i = 0; i < game.move_counter; ++i) text += (i == 0 ? "" : " ") + move_text(game.game_moves[i]);
+    return text.empty() ? "none" : text;
+}
+
+/// Where the engine's game isn't the client's, a line for each part; empty if they are the same. Games may differ
+/// though the texts of their positions don't.
+std::string difference_text(const Game& engine, const Game& client) {
+    if (same_game(engine, client)) return "";
+    std::string text;
+    const auto compare = [&](const std::string& part, const std::string& has, const std::string& expected) {
+        if (has != expected) text += "  " + part + ' ' + has + " instead of " + expected + '\n';
+    };
+    compare("position", position_text(&engine), position_text(&client));
+    compare("fifty", std::to_string(engine.fifty), std::to_string(client.fifty));
+    compare("moves", played_text(engine), played_text(client));
+    return text.empty() ? "  a part of the game that has no text\n" : text;
+}
+
+/// The report of a line that went wrong: `before` is the client's game when the line was said, `wrong` has a line for
+/// each thing that wasn't as it should have been.
+std::string fault_text(const std::string& line, const Game& before, const std::string& wrong) {
+    return '"' + line + "\" in " + position_text(&before) + ", moves " + played_text(before) + ":\n" + wrong;
+}
+
 /// A client that says anything at any time, and knows by a game of its own what must come of it.
 class RandomClient {
 public:
@@ -202,6 +229,7 @@
     std::unique_ptr<Game> game_ = std::make_unique<Game>(start_);
     bool forced_ = false, allowed_ = true, posting_ = false;
     std::optional<Move> pondered_;
+    Game before_ = start_;  // the client's game when the last line was said
     std::string line_, answer_, fault_;
     std::map<std::string, int> met_search_;
     Session session_{std::make_unique<Game>(start_)};
@@ -212,16 +240,18 @@
     if (one_in(3)) std::this_thread::sleep_for(std::chrono::microseconds(random_.below(3000)));
     if (pondered_) ++met_search_[kind];
     line_ = line;
+    before_ = *game_;
     answer_ = session_.say(line);
 }
 
+/// Called when the client's game has already followed the line: a fault is reported with the game before it.
 void RandomClient::check(std::string_view expected) {
     if (!fault_.empty()) return;
-    const Game& game = *session_.protocol.game;
-    if (answer_ != expected) fault_ = "\"" + answer_ + "\" instead of \"" + std::string(expected) + '"';
-    if (!same_game(game, *game_)) fault_ += ", the engine has " + position_text(&game);
-    if (is_pondering() != pondered_.has_value()) fault_ += ", pondering is " + std::to_string(is_pondering());
-    if (!fault_.empty()) fault_ = line_ + ": " + fault_ + " in " + position_text(game_.get());
+    std::string wrong;
+    if (answer_ != expected) wrong += "  answer \"" + answer_ + "\" instead of \"" + std::string(expected) + "\"\n";
+    wrong += difference_text(*session_.protocol.game, *game_);
+    if (is_pondering() != pondered_.has_value()) wrong += is_pondering() ? "  pondering\n" : "  not pondering\n";
+    if (!wrong.empty()) fault_ = fault_text(line_, before_, wrong);
 }
 
 void RandomClient::say_something() {
@@ -314,18 +344,17 @@
 void RandomClient::take_back(const std::string& line, int moves) {
     say(line, line);
     pondered_.reset();
-    const Game played = *game_;
     *game_ = start_;
-    for (int i = 0; i < played.move_counter - moves; ++i) play_move(played.game_moves[i], game_.get());
+    for (int i = 0; i < before_.move_counter - moves; ++i) play_move(before_.game_moves[i], game_.get());
     check("");
 }
 
 /// The engine's move, out of its game; it must follow from the client's.
 std::string RandomClient::reply() {
     const Game& game = *session_.protocol.game;
-    if (game.move_counter != game_->move_counter + 1) return "a move";
+    if (game.move_counter != game_->move_counter + 1) return "a move\n";
     const Move reply = game.game_moves[game.move_counter - 1];
-    if (!is_valid_move(game_.get(), reply)) return "a legal move";
+    if (!is_valid_move(game_.get(), reply)) return "a legal move\n";
     play_move(reply, game_.get());
     return "move " + move_text(reply) + '\n';
 }
@@ -340,6 +369,38 @@
     if (!is_valid_move(game_.get(), move)) return enabled + begins + "a legal move";
     pondered_ = move;
     return enabled + begins + move_text(move) + '\n';
+}
+
+/// The game after these moves from the start.
+std::unique_ptr<Game> game_of_moves(std::initializer_list<const char*> moves) {
+    auto game = new_game(false);
+    for (const char* move : moves) play_move(parse_move(move, game.get()), game.get());
+    return game;
+}
+
+TEST_F(Ponder, AFaultNamesWhatDiffers) {
+    const auto start = game_of_moves({});
+    const auto moved = game_of_moves({"e2e4"});
+    EXPECT_EQ(difference_text(*moved, *moved), "");
+    EXPECT_EQ(difference_text(*start, *moved), "  position " + position_text(start.get()) + " instead of " +
+                                                   position_text(moved.get()) + "\n  moves none instead of e2e4\n");
+}
+
+TEST_F(Ponder, AFaultNamesWhatThePositionDoesNotShow) {
+    const auto one_order = game_of_moves({"g1f3", "g8f6", "b1c3"});
+    const auto other_order = game_of_moves({"b1c3", "g8f6", "g1f3"});
+    ASSERT_EQ(position_text(one_order.get()), position_text(other_order.get()));
+    EXPECT_EQ(difference_text(*one_order, *other_order), "  moves g1f3 g8f6 b1c3 instead of b1c3 g8f6 g1f3\n");
+
+    const auto late = std::make_unique<Game>(*one_order);
+    late->fifty = 99;
+    EXPECT_EQ(difference_text(*late, *one_order), "  fifty 99 instead of 3\n");
+}
+
+TEST_F(Ponder, AFaultIsReportedWithTheGameBeforeTheLine) {
+    const auto before = game_of_moves({"e2e4", "e7e5"});
+    EXPECT_EQ(fault_text("undo", *before, "  not pondering\n"),
+              "\"undo\" in " + position_text(before.get()) + ", moves e2e4 e7e5:\n  not pondering\n");
 }
 
 TEST_F(Ponder, RandomDialoguesLeaveTheRightGame) {
